The registration and lookup functions for the resource tables repeat the same locking code. RegisterMenu, RegisterDialog and RegisterAccelerators each spell out the exclusive lock, the insert and the report of a refused id, and RegisterStrings repeats the batch loop that bitmaps and icons already share. FindMenuTemplate, FindDialogTemplate and FindAccelerators are three copies of one lookup. The rule that duplicates are reported only after the lock is released should be stated once for single resources and once for batches, and the pointer lookup should exist once. Callers must see the same results, refusal counts and duplicate reports as today.

RegisterMenu, RegisterDialog and RegisterAccelerators have the same body. Each declares a dups vector, opens a scope, takes the exclusive lock on T().mu, calls Insert on one table, closes the scope and returns Report with its own ResourceKind. What differs is the table, the kind, the id and the value. RegisterStrings has the same frame around a loop, and that loop is the one RegisterImages already provides for bitmaps and icons, apart from reading e.text instead of e.file.

The repetition matters because the inner scope is not decoration. Report runs a duplicate handler, and a std::shared_mutex is not recursive. If one copy lost its braces, the exclusive lock would still be held during Report, and the shared lock that Report takes to copy the handler would block on its own thread. This rule currently depends on five separate bodies agreeing. The next resource kind would probably be added by copying one of them.

The lookups have a similar problem. FindMenuTemplate, FindDialogTemplate and FindAccelerators each take a shared lock, call find and return either nullptr or the address of the mapped value. Of the three lookups, only FindMenuTemplate has the explanation of why that address may be used after the lock is gone above it, although the other two functions rely on exactly the same fact. Someone who reads only the dialog or accelerator lookup gets no warning.

RegisterImages already shows the style to follow: a pointer to a Tables member selects the table, and the kind is an ordinary parameter. I extend that to RegisterOne, a template over the mapped type V, which takes the member pointer, the kind, the id and the value. V is deduced both from the table and from the value, so passing a DialogTemplate together with &Tables::menus does not compile. FindEntry uses the same kind of member pointer and returns const V*, which matches the declared return types of the three public lookups.

For batches I turn RegisterImages into RegisterTexts, a template over the entry type. StringEntry and ImageEntry both have an id and one std::string_view, but that member is called text in one and file in the other. A second member pointer, std::string_view Entry::*text, bridges this difference without touching the public structs. RegisterStrings passes &StringEntry::text, and the two image functions pass &ImageEntry::file. The span argument already has the exact type std::span<const Entry>, so Entry is deduced without being written out.

I also consider one helper that takes a callable and runs it under the lock with dups as its argument. It would cover single and batch registration together, but every public function would then need a lambda that calls Insert on T() again, so a good part of the repetition would remain. Treating a single resource as a batch of one does not fit either: the batch entries hold string views that are copied into strings, while a menu or dialog template should be moved into its table. Two small helpers with plain parameters are easier to read.

RegisterMenu and RegisterDialog need some care with the id. RegisterOne takes its value by value, and the order in which function arguments are initialized is unspecified, so menu.id and std::move(menu) in the same call would read the id from an object that may already have been moved from. For a plain uint32_t the move leaves the number in place, but I do not want the code to depend on that. Both functions keep the id in a local constant first, as they do now, and the existing comment in RegisterMenu stays true.

Taking the value by value costs one additional move of a template on registration, which is negligible for calls made at start-up. For accelerators there is a small gain. At present the std::vector<AccelEntry> is built from the span while the exclusive lock is held, because the construction sits inside the Insert call. With RegisterOne the vector is built as an argument, so the allocation and copy happen before the lock is taken. The stored entries and their order are the same.

A batch example is RegisterStrings with the entries {1, "a"}, {1, "b"} and {2, "c"} on ids that are not registered yet. Today the loop inserts "a" for id 1, try_emplace refuses "b" so 1 goes into dups, and "c" is still stored for id 2. Report gets one id and the result is 1. With RegisterTexts the same loop runs over e.*text, which is e.text for this entry type, so id 1 keeps "a", id 2 gets "c" and the result is again 1. With bitmap entries, e.*text reads file, exactly as the present loop does.

A single-resource example is RegisterAccelerators(5, ...) called twice with different tables, when id 5 is free at first. Under the present lines the first call returns 0, and the second adds 5 to dups and returns 1. RegisterOne gives the same 0 and 1, and FindAccelerators(5) still points to the first table. For an id that was never registered, the find in FindEntry reaches end() and the result is nullptr, as it is now in each of the three lookups.

The comment about pointer lifetime moves to FindEntry and now speaks of entries in general rather than of a menu, so it covers the three tables that hand out pointers. The comment above the batch helper has to name RegisterStrings as well. The public signatures stay as they are, so callers such as the menu loader, which tests the result of FindMenuTemplate, compile without any change.

The existing tests already check an absent accelerator id and a registered icon file name, and both should keep passing. A useful test would install its own duplicate handler, since the default one asserts in a debug build, and register every kind twice. It should check the returned count, the ResourceKind and id passed to the handler, and that the first value survives. If that handler also calls one of the Find functions, the test pins down that the lock is released before reporting. A batch with a duplicate in the middle would show that the later entries still go in.

@@ -71,15 +71,39 @@
   if (!map.try_emplace(id, std::forward<V>(value)).second) dups.push_back(id);
 }
 
-// Shared body of RegisterBitmaps and RegisterIcons; the member pointer picks the table. A refused
-// id does not stop the batch, so the remaining entries still go in, and the result is the number
-// refused.
-int RegisterImages(std::unordered_map<uint32_t, std::string> Tables::*map, ResourceKind kind,
-                   std::span<const ImageEntry> entries) {
+// Shared body of RegisterMenu, RegisterDialog and RegisterAccelerators; the member pointer picks
+// the table. The result is 1 when the id is refused and 0 otherwise.
+template <class V>
+int RegisterOne(std::unordered_map<uint32_t, V> Tables::*map, ResourceKind kind, uint32_t id,
+                V value) {
   std::vector<uint32_t> dups;
   {
     std::unique_lock lock(T().mu);
-    for (const auto& e : entries) Insert(T().*map, e.id, std::string(e.file), dups);
+    Insert(T().*map, id, std::move(value), dups);
+  }
+  return Report(kind, dups);
+}
+
+// Null for an unknown id. The pointer is used after the lock is gone. That holds because entries
+// are neither erased nor changed once registered; code that replaced one would leave callers with
+// a dangling pointer.
+template <class V>
+const V* FindEntry(std::unordered_map<uint32_t, V> Tables::*map, uint32_t id) {
+  std::shared_lock lock(T().mu);
+  auto it = (T().*map).find(id);
+  return it == (T().*map).end() ? nullptr : &it->second;
+}
+
+// Shared body of RegisterStrings, RegisterBitmaps and RegisterIcons; map picks the table and text
+// the member of the entry to store. A refused id does not stop the batch, so the remaining entries
+// still go in, and the result is the number refused.
+template <class Entry>
+int RegisterTexts(std::unordered_map<uint32_t, std::string> Tables::*map, ResourceKind kind,
+                  std::span<const Entry> entries, std::string_view Entry::*text) {
+  std::vector<uint32_t> dups;
+  {
+    std::unique_lock lock(T().mu);
+    for (const auto& e : entries) Insert(T().*map, e.id, std::string(e.*text), dups);
   }
   return Report(kind, dups);
 }
@@ -104,12 +128,7 @@
 // --- strings ---------------------------------------------------------------------------------
 
 int RegisterStrings(std::span<const StringEntry> entries) {
-  std::vector<uint32_t> dups;
-  {
-    std::unique_lock lock(T().mu);
-    for (const auto& e : entries) Insert(T().strings, e.id, std::string(e.text), dups);
-  }
-  return Report(ResourceKind::String, dups);
+  return RegisterTexts(&Tables::strings, ResourceKind::String, entries, &StringEntry::text);
 }
 
 // The result tells an unknown id from a registered empty string; out is cleared for an unknown id,
@@ -374,22 +393,13 @@
 // --- menus (registry part) -------------------------------------------------------------------
 
 int RegisterMenu(MenuTemplate menu) {
-  std::vector<uint32_t> dups;
-  {
-    std::unique_lock lock(T().mu);
-    // Read the id before the move below empties the template.
-    const uint32_t id = menu.id;
-    Insert(T().menus, id, std::move(menu), dups);
-  }
-  return Report(ResourceKind::Menu, dups);
-}
-
-// The pointer is used after the lock is gone. That holds because entries are neither erased nor
-// changed once registered; code that replaced a menu would leave callers with a dangling pointer.
+  // Read the id before the move below empties the template.
+  const uint32_t id = menu.id;
+  return RegisterOne(&Tables::menus, ResourceKind::Menu, id, std::move(menu));
+}
+
 const MenuTemplate* FindMenuTemplate(uint32_t id) {
-  std::shared_lock lock(T().mu);
-  auto it = T().menus.find(id);
-  return it == T().menus.end() ? nullptr : &it->second;
+  return FindEntry(&Tables::menus, id);
 }
 
 // --- dialogs ---------------------------------------------------------------------------------
@@ -434,19 +444,12 @@
 }
 
 int RegisterDialog(DialogTemplate dialog) {
-  std::vector<uint32_t> dups;
-  {
-    std::unique_lock lock(T().mu);
-    const uint32_t id = dialog.id;
-    Insert(T().dialogs, id, std::move(dialog), dups);
-  }
-  return Report(ResourceKind::Dialog, dups);
+  const uint32_t id = dialog.id;
+  return RegisterOne(&Tables::dialogs, ResourceKind::Dialog, id, std::move(dialog));
 }
 
 const DialogTemplate* FindDialogTemplate(uint32_t id) {
-  std::shared_lock lock(T().mu);
-  auto it = T().dialogs.find(id);
-  return it == T().dialogs.end() ? nullptr : &it->second;
+  return FindEntry(&Tables::dialogs, id);
 }
 
 std::vector<uint32_t> DialogTemplateIds() {
@@ -492,18 +495,12 @@
 // --- accelerators ----------------------------------------------------------------------------
 
 int RegisterAccelerators(uint32_t id, std::span<const AccelEntry> entries) {
-  std::vector<uint32_t> dups;
-  {
-    std::unique_lock lock(T().mu);
-    Insert(T().accels, id, std::vector<AccelEntry>(entries.begin(), entries.end()), dups);
-  }
-  return Report(ResourceKind::Accelerator, dups);
+  return RegisterOne(&Tables::accels, ResourceKind::Accelerator, id,
+                     std::vector<AccelEntry>(entries.begin(), entries.end()));
 }
 
 const std::vector<AccelEntry>* FindAccelerators(uint32_t id) {
-  std::shared_lock lock(T().mu);
-  auto it = T().accels.find(id);
-  return it == T().accels.end() ? nullptr : &it->second;
+  return FindEntry(&Tables::accels, id);
 }
 
 // Returns the command of the first matching entry, so table order decides between duplicates. 0
@@ -536,10 +533,10 @@
 // --- images ----------------------------------------------------------------------------------
 
 int RegisterBitmaps(std::span<const ImageEntry> entries) {
-  return RegisterImages(&Tables::bitmaps, ResourceKind::Bitmap, entries);
+  return RegisterTexts(&Tables::bitmaps, ResourceKind::Bitmap, entries, &ImageEntry::file);
 }
 int RegisterIcons(std::span<const ImageEntry> entries) {
-  return RegisterImages(&Tables::icons, ResourceKind::Icon, entries);
+  return RegisterTexts(&Tables::icons, ResourceKind::Icon, entries, &ImageEntry::file);
 }
 std::string FindBitmapFile(uint32_t id) { return FindImage(&Tables::bitmaps, id); }
 std::string FindIconFile(uint32_t id) { return FindImage(&Tables::icons, id); }
